The session report tests compare an earlier document with a later one and never the other way round, so a report that mixed up the two sides when something is taken back could go unnoticed. Please cover region and separate number changes in both directions, including single fields changed on their own. Also pin the order of lines when a font, a region, a separate number, a measure and a staff all change together, and check that the later documents compared with themselves give no lines. In a cell with two separate numbers, touching or adding one should not report the other as removed or added.

The loop in the first test parses `c.after`, hands it to `DescribeChanges` as the second argument, and compares the result with `c.lines`. The first argument is always the same `before`. The values that `before` holds therefore only appear on the left of an arrow, and the values of the later text only on the right. A report that treated the two sides differently, for example by describing a value well only when it is the new one, could still satisfy this loop.

The region replacement has the same limit. It compares `before` with `after`, expects record 1 to be removed and record 5 to be added, and stops there. Calling `DescribeChanges(after, before)` on the same two documents costs nothing extra and should turn this round: record 5 goes and record 1 comes. The change of byte 348 is also compared in one direction only.

The order of lines is the next gap. The header of `DescribeChanges` promises a fixed order: the document's own facts, then regions, separate numbers, measure flags and staff flags. The case just above my insertion covers the last two, with measure 12 before staff 2. I want one document in which a font, a region, a separate number, a measure and a staff differ together, because the whole promise is then held by one list.

For that case I use only wording that I expect to hold: the font line, the prefix line, the h offset line and the two flags lines. The prefix goes from a to b and the h offset from 5 to 7, and everything else in those two records stays as in the base text. The expected list has seven lines, and since the loop compares whole lists, a swapped pair of kinds fails.

In the loop I keep the parsed document in a variable so that it can be compared twice. The second comparison sets it against itself and expects an empty list. The header says that the result is empty when the documents hold the same records, and this now applies to each later document, including the one with a filled score block, and not only to the base text.

For single fields I prefer a small table of its own to a `back` column in the existing one. A `back` column would need the wording for a font that leaves the font table, and I have no confirmed text for that, so I would be guessing at a message. The new table gives each row a header line, the line for going there and the line for coming back, and both directions are compared as complete two-line lists.

The start number shows what this gains. With `"startNumber": 3` in the later text, the forward comparison gives the region header and `start number: 1 -> 3`, and the reverse must give the same header and `start number: 3 -> 1`. Any second field line makes either comparison fail. The present loop would only see the forward direction of such a pair.

The row for the separate number's region matters because its line has no arrow. It reads `moved from region 4 to region 9` one way and `moved from region 9 to region 4` the other, so a rule that merely swaps the two sides of an arrow would not describe it. That is why I write both lines out in the table and do not derive one from the other. A failure then also shows the plain expected text.

For the replaced region I do not fix which line comes first on the way back. Forward, the removal of record 1 comes before the addition of record 5, which fits both an order by record number and an order with removals first. Backward, these two rules disagree, and the test should not choose between them. Counting the lines that begin with a given text checks the content and leaves that question open. The same helper serves the uninterpreted bytes, where only the beginning of the line is known.

Cells with several separate numbers need a test of their own. `DetailOrigin` exists because removing a detail moves the later ones of its cell up by one place, and its comment says that a report can thereby tell the one that stayed from the one that went. The existing test starts from two numbers in staff 1, measure 2. I reuse that JSON as a shared constant, so both tests start from the same cell and the text is written once.

The simplest step there is removing instance 1. Instance 0 keeps its place, so the report must be the single line for instance 1 with region 1, h 0, v 0 and flags 0x0001. Removing instance 0 is the harder step, since the other number then sits at key `{1, 2, 0}`. A comparison by key alone would see instance 0 changed and instance 1 removed. The test expects instance 0 to be reported as removed with its h of 5, and it expects no line that removes instance 1 or adds instance 0. I do not require the list to have exactly one line here, because the header does not say whether a shift of instance is worth a line.

Two more steps complete the picture. Creating a record with the bytes of instance 1 and an instance of -1 should take the next free place, 2, and give one added line, although the same bytes already exist in the cell. Writing over instance 1 with byte 8 set to 2 keeps the key and should read as a change, with flags going from 0x0001 to 0x0002. This last step is the counterpart of a removal followed by a creation, which has to read as a new record.

I read the record through `Read` and check that it is 30 bytes long before touching byte 8, so a changed layout stops the test with a clear failure and not with a stray write. Each step starts again from a copy of `before`, so no step depends on the one before it. No check that exists today becomes weaker: the forward comparison in the loop keeps its full list, and the checks on the replaced region and the raw bytes stay as they are. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// How many of the lines begin with the text: for lines whose end or place in the list is left open.
+int CountStarting(const Lines& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(text, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Two separate numbers in one cell, instances 0 and 1.
+const char kTwoInOneCell[] = R"({"measures": 4, "staves": [1], "separateNumbers": [
+        {"staff": 1, "measure": 2, "region": 1, "h": 5}, {"staff": 1, "measure": 2, "region": 1, "flags": 1}]})";
 
 TEST(HostChanges, EachKindOfChangeInWords) {
     // The end of this text matters: the region case cuts its last three characters, "}, ", to add
@@ -56,6 +69,14 @@
          R"({"measures": 20, "measureFlags": {"12": 1024}, "staves": [1, 2], "fonts": {"1": "Arial"}, "regions": [)" +
              region + "], " + numbers + "}",
          {"Measure 12 flags: 0x0000 -> 0x0400", "Staff 2 flags: 0x0400 -> 0x0000"}},
+        {"a font, a region, a separate number, a measure and a staff at once, in the report's order",
+         R"({"measures": 20, "measureFlags": {"12": 1024}, "staves": [1, 2], "fonts": {"1": "Arial", "3": "Courier"},
+             "regions": [{"id": 4, "first": 1, "last": 20, "startNumber": 1, "prefix": "b"}], "separateNumbers": [
+             {"staff": 1, "measure": 3, "region": 4, "h": 7, "v": 6, "flags": 1},
+             {"staff": 2, "measure": 7, "region": 4}]})",
+         {"Font 3 added to the font table: \"Courier\"", "Region record 1 (id 4) changed:",
+          "    prefix: \"a\" -> \"b\"", "Separate measure number on staff 1, measure 3 (instance 0) changed:",
+          "    h offset: 5 -> 7", "Measure 12 flags: 0x0000 -> 0x0400", "Staff 2 flags: 0x0400 -> 0x0000"}},
         {"region fields, a region removed and one added, a font added",
          "{" + head.substr(0, head.size() - 3) + R"(, "3": "Courier"}, "regions": [
              {"id": 4, "first": 1, "last": 10, "startNumber": 3, "style": 4, "prefix": "b", "suffix": "!",
@@ -77,7 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Whole lists are compared, so an extra line or another order fails too.
-        EXPECT_EQ(mnhost::DescribeChanges(before, Parse(c.after)), c.lines);
+        const mnhost::Document later = Parse(c.after);
+        EXPECT_EQ(mnhost::DescribeChanges(before, later), c.lines);
+        EXPECT_EQ(mnhost::DescribeChanges(later, later), Lines());
     }
 
     // A region record replaced by another, and bytes the host does not interpret.
@@ -96,6 +119,10 @@
     // rfind with position 0 can match only at the very start, so this checks how the line begins
     // and leaves its end open.
     EXPECT_EQ(lines[1].rfind("Region record 5 added: id 4, measures 1-20,", 0), 0u) << lines[1];
+    // The other way round the two records trade roles; which line comes first is left open.
+    const Lines back = mnhost::DescribeChanges(after, before);
+    EXPECT_EQ(CountStarting(back, "Region record 5 removed: id 4, measures 1-20,"), 1);
+    EXPECT_EQ(CountStarting(back, "Region record 1 added: id 4, measures 1-20,"), 1);
     after = before;
     // The key stays the same this time, so the report speaks of a changed record, not of one
     // removed and one added.
@@ -104,11 +131,11 @@
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0], "Region record 1 (id 4) changed:");
     EXPECT_EQ(raw[1].rfind("    bytes the host does not interpret: ", 0), 0u) << raw[1];
+    EXPECT_EQ(CountStarting(mnhost::DescribeChanges(after, before), "    bytes the host does not interpret: "), 1);
 }
 
 TEST(HostChanges, ARecordMadeWhereOneWasRemovedIsANewRecord) {
-    const mnhost::Document before = Parse(R"({"measures": 4, "staves": [1], "separateNumbers": [
-        {"staff": 1, "measure": 2, "region": 1, "h": 5}, {"staff": 1, "measure": 2, "region": 1, "flags": 1}]})");
+    const mnhost::Document before = Parse(kTwoInOneCell);
     mnhost::Document after = before;
     const uint32_t tag = mnhost::kTagSeparateNumber;
     ASSERT_TRUE(after.Remove(tag, mnhost::RecordKey{1, 2, 0}));
@@ -133,4 +160,73 @@
                "Separate measure number on staff 1, measure 2 (instance 0) added: region 1, h 0, v 0, flags 0x0001"}));
 }
 
+TEST(HostChanges, AFieldChangedAloneIsToldBothWays) {
+    const auto score = [](const std::string& regionFields, const std::string& numberFields) {
+        return Parse(R"({"measures": 20, "staves": [1], "regions": [{"id": 4, )" + regionFields +
+                     R"(}], "separateNumbers": [{"staff": 1, "measure": 3, )" + numberFields + "}]}");
+    };
+    const std::string region = R"("first": 1, "last": 20, "startNumber": 1, "prefix": "a")";
+    const std::string number = R"("region": 4, "h": 5, "v": 6, "flags": 1)";
+    const std::string regionHead = "Region record 1 (id 4) changed:";
+    const std::string numberHead = "Separate measure number on staff 1, measure 3 (instance 0) changed:";
+    const struct {
+        std::string region, number, head, there, back;
+    } cases[] = {
+        {R"("first": 1, "last": 10, "startNumber": 1, "prefix": "a")", number, regionHead,
+         "    measures: 1-20 -> 1-10", "    measures: 1-10 -> 1-20"},
+        {R"("first": 1, "last": 20, "startNumber": 3, "prefix": "a")", number, regionHead,
+         "    start number: 1 -> 3", "    start number: 3 -> 1"},
+        {region + R"(, "suffix": "!")", number, regionHead, "    suffix: \"\" -> \"!\"", "    suffix: \"!\" -> \"\""},
+        {region, R"("region": 9, "h": 5, "v": 6, "flags": 1)", numberHead, "    moved from region 4 to region 9",
+         "    moved from region 9 to region 4"},
+        {region, R"("region": 4, "h": -5, "v": 6, "flags": 1)", numberHead, "    h offset: 5 -> -5",
+         "    h offset: -5 -> 5"},
+        {region, R"("region": 4, "h": 5, "v": 6, "flags": 0)", numberHead, "    flags: 0x0001 -> 0x0000",
+         "    flags: 0x0000 -> 0x0001"},
+    };
+    const mnhost::Document before = score(region, number);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there);
+        const mnhost::Document later = score(c.region, c.number);
+        EXPECT_EQ(mnhost::DescribeChanges(before, later), (Lines{c.head, c.there}));
+        EXPECT_EQ(mnhost::DescribeChanges(later, before), (Lines{c.head, c.back}));
+    }
+}
+
+TEST(HostChanges, TheOtherNumberOfACellIsNotToldAsRemovedOrAdded) {
+    const mnhost::Document before = Parse(kTwoInOneCell);
+    const uint32_t tag = mnhost::kTagSeparateNumber;
+    const std::string cell = "Separate measure number on staff 1, measure 2 ";
+    mnhost::Bytes record;
+    ASSERT_TRUE(before.Read(tag, mnhost::RecordKey{1, 2, 1}, &record));
+    ASSERT_EQ(record.size(), 30u);
+
+    mnhost::Document after = before;
+    ASSERT_TRUE(after.Remove(tag, mnhost::RecordKey{1, 2, 1}));
+    EXPECT_EQ(mnhost::DescribeChanges(before, after),
+              (Lines{cell + "(instance 1) removed: region 1, h 0, v 0, flags 0x0001"}));
+
+    // The number at instance 1 moves down to 0 here, but it is still the same number.
+    after = before;
+    ASSERT_TRUE(after.Remove(tag, mnhost::RecordKey{1, 2, 0}));
+    const Lines moved = mnhost::DescribeChanges(before, after);
+    EXPECT_EQ(CountStarting(moved, cell + "(instance 0) removed: region 1, h 5, v 0, flags 0x0000"), 1);
+    EXPECT_EQ(CountStarting(moved, cell + "(instance 1) removed"), 0);
+    EXPECT_EQ(CountStarting(moved, cell + "(instance 0) added"), 0);
+
+    after = before;
+    mnhost::RecordKey key{1, 2, -1};
+    ASSERT_TRUE(after.Create(tag, &key, record.data(), 30));
+    EXPECT_EQ(key.c, 2);
+    EXPECT_EQ(mnhost::DescribeChanges(before, after),
+              (Lines{cell + "(instance 2) added: region 1, h 0, v 0, flags 0x0001"}));
+
+    // Written over in place, a number has changed; it is not a new one. Byte 8 holds the flags.
+    after = before;
+    record[8] = 2;
+    ASSERT_TRUE(after.Write(tag, mnhost::RecordKey{1, 2, 1}, record.data(), 30));
+    EXPECT_EQ(mnhost::DescribeChanges(before, after),
+              (Lines{cell + "(instance 1) changed:", "    flags: 0x0001 -> 0x0002"}));
+}
+
 }  // namespace
